When a page lacks a box, it takes one over from the page tree, but the lookup there is a plain text search. It can copy a same-named key of a nested dictionary. When the inherited box is an indirect reference, it copies text up to the bracket of a later array, or takes nothing. References inside the copied array end up unlinked in the page. The page should receive the box that belongs to the node itself, as a direct array with referenced numbers resolved. A same-named nested key should not end the search where the node above has its own /Kids array. Otherwise the merged page gets wrong bounds or a broken dictionary. Directly written boxes must be copied unchanged.

I start from retrieveBoxFromParent, because it is the one place here that reads a dictionary without the scanning helpers. It asks findPatternInObjOrParents for an object that holds the handler's name, then runs text.find for the name, for the next '[' and for the next ']'. Everything from the name to that ']' goes into the page. Nothing ties the bracket to the key, and nothing ties the key to the outer dictionary.

The first failure is the indirect value. Take a node whose text is "<< /Type /Pages /MediaBox 12 0 R /Kids [3 0 R] /Count 1 >>", where object 12 holds "[0 0 612 792]". The present code finds /MediaBox, and the first '[' after it belongs to /Kids. It therefore inserts "/MediaBox 12 0 R /Kids [3 0 R]" and a newline into the page. If /Kids stands before /MediaBox and no other array follows, it finds no bracket and the page gets no box at all. In both cases the correct rectangle is one reference away.

The second failure is a nested key. If a node holds a /PieceInfo dictionary with a /CropBox in it and has its own /CropBox further on, text.find returns the nested one, because it comes first. findStartOfElement already avoids this mistake for the page: it steps over each key together with its value, so it sees only keys of the outer dictionary. The same walk should serve for the nodes above the page, so I move its loop into a function that takes any text and any name. The member then just calls that function with pageContent() and mHandlerName.

The third failure is quieter. An array such as "[0 0 13 0 R 792]" is valid, and the present code copies it as it stands. An Object keeps its references as links with byte positions, and renumbering rewrites the numbers at those positions. The copied "13 0 R" has no such link in the page, so after renumbering it may point at an unrelated object.

For references inside the array I see two solutions: link the children into the page with addChild, or write their numbers in place. I prefer writing the numbers. How addChild behaves when the page already refers to the same child would have to be checked, and the subclass that receives the element in changeElement probably expects plain numbers between the brackets. A direct array needs no links and no later upkeep.

With that choice, the first example yields "/MediaBox [0 0 612 792]" and a newline. The array "[0 0 13 0 R 792]", with object 13 holding "612", also becomes "[0 0 612 792]". Only the reference itself is replaced; the rest of the array is copied character by character. An array without references therefore goes into the page exactly as it does today, including the spacing between key and bracket.

I considered getValueOfKey, which takes an indirect value from the child. It works from a name and a starting position, though, and it would not resolve references among the elements. I would also have to check how it finds the end of an array. The helpers here already have the precise bounds, so I stay with them and use getChildrenByBounds to go from a reference to its object. It returns the children linked within a range. I accept the result only when it holds exactly one object, since anything else means that the link and the text disagree.

Recognising a reference is now needed in three places: after a key, as the box value and as an array element. At present the test sits inside findEndOfKeyAndValue. I pull it out into a function that returns the position past the R, or notFound. For "/Parent 12 0 R /Rotate 90" with start 0, the end of the reference is still 14 and the returned position is still 15. Page.cpp and PageDrawing.cpp call this static function, so its results must not change. The number check fails for anything that does not start with digits, and such values go to endOfValue as before.

The search upward has its own gap. If the page contains the name only inside a nested dictionary, findPatternInObjOrParents can return the page itself, and the present code gives up at "holder == mPage". The same can happen at a node in the middle of the tree, where the nested key is then copied. I let the search go on as long as the object it returned has no such key of its own. The first call stays the same, so a tree in which the nearest match really owns the key is resolved to the same holder.

To go on, I need the page-tree parent of that object. Following /Parent looks natural, but another handler in the chain may already have removed that key from the page. getParents gives the objects that refer to a node, and those can include annotations or outline entries. I therefore accept only a parent whose own /Kids value contains a reference to the node. This does not follow a /Kids value that is itself indirect, in which case the page stays without the box, as it does now when the page is the match. A damaged tree can lead back to a node already passed, so I remember the nodes and stop at the first repetition.

The insertion point needs the same care. rfind(">>") takes the last such pair in the text, which can lie in a comment behind the dictionary. For "<< /Type /Page >> % >>" the box would land inside the comment. Walking the values of the outer dictionary gives the real closing pair. For a normally closed dictionary with nothing behind it, the position is the same as today. If the dictionary is never closed, nothing is inserted.

Failure stays quiet, as it is now. If the value is neither an array nor a reference to one, if the array is not closed, or if an element refers to something other than a single number, the page is left alone. I do not search further up in those cases, because the node does state the key and a box from higher up would contradict it. One effect is new: reading a node with endOfValue can throw the existing "Page dictionary nested too deep" for nesting beyond maxNesting. The comment on that constant speaks only of a page key, so it has to mention page-tree nodes as well.

The subclass hook keeps its contract. The inserted text still begins with the key, so the insertion position remains the start of the element for changeElement. The box is built as a separate string before the page is altered, and it comes from the holder or its children, so the insertion cannot disturb the text being read.

Tests should pin the indirect box with /Kids on either side of it, the array with a referenced number, and a nested /CropBox standing before the node's own. A further case has the name only in a nested dictionary of the page while the parent has the real box. One ordinary direct array should be compared character for character, to show that the common path is unchanged. A reference to an object that is not an array should leave the page's text untouched.

@@ -4,7 +4,8 @@
  * one just past what they read, or the size of the text when it ends early. A handler looks up its
  * key with them and hands the position to the hooks of its subclass, which may edit the text. An
  * edit moves whatever follows it, so a position holds only until the next edit and each handler
- * searches anew.
+ * searches anew. A box the page inherits is looked up with the same helpers in the nodes of the
+ * page tree above it, and reaches the page as a direct array that refers to no other object.
  */
 #include "PageElementHandler.h"
 
@@ -12,13 +13,15 @@
 #include "Object.h"
 #include "TokenUtils.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace merge_lib {
 
 namespace {
 
-// Deeper nesting than this inside one page key is no real page.
+// Deeper nesting than this inside one key of a page or of a page-tree node is no real document.
 constexpr int maxNesting = 1000;
 
 const std::set<std::string> &pageKeys()
@@ -65,6 +68,25 @@
     // A run of digits up to the end of the text gives notFound, which also counts as at or past
     // end. Signs and points fail the test: "1.5" stops at 1, before its end at 3.
     return end > begin && text.find_first_not_of(digits, begin) >= end;
+}
+
+// The position past the R of the reference that starts at pos, or notFound where none does.
+std::size_t endOfReference(const std::string &text, std::size_t pos)
+{
+    // A reference is three tokens: number, generation and R.
+    const std::size_t numberEnd = endOfToken(text, pos);
+    if (!isNumber(text, pos, numberEnd))
+        return notFound;
+    const std::size_t generation = skipSpaces(text, numberEnd);
+    const std::size_t generationEnd = endOfToken(text, generation);
+    if (!isNumber(text, generation, generationEnd))
+        return notFound;
+    const std::size_t r = skipSpaces(text, generationEnd);
+    // R must be a token of one character. At the end of the text that test fails first, so
+    // text[r] is not read there.
+    if (endOfToken(text, r) != r + 1 || text[r] != 'R')
+        return notFound;
+    return r + 1;
 }
 
 // The end of the PDF value that starts at pos.
@@ -126,6 +148,122 @@
     return endOfToken(text, pos);
 }
 
+// Where name, slash included, stands as a key of the outer dictionary of text.
+std::size_t findOwnKey(const std::string &text, const std::string &name)
+{
+    const std::size_t open = text.find("<<");
+    if (open == notFound)
+        return notFound;
+    std::size_t pos = open + 2;
+    for (;;) {
+        pos = skipSpaces(text, pos);
+        if (pos >= text.size() || text.compare(pos, 2, ">>") == 0)
+            return notFound;
+        const bool isName = text[pos] == '/';
+        const std::size_t keyEnd = isName ? endOfToken(text, pos + 1) : endOfValue(text, pos, 0);
+        // The whole token must match, so "/B" is not found in "/BBox".
+        if (keyEnd - pos == name.size() && text.compare(pos, keyEnd - pos, name) == 0)
+            return pos;
+        // Key and value are passed together, so a name used as a value is not taken for a key: in
+        // "/Type /Page /Rotate 90" the search goes from /Type straight to /Rotate.
+        pos = isName ? PageElementHandler::findEndOfKeyAndValue(text, pos) : keyEnd;
+    }
+}
+
+// Where the ">>" of the outer dictionary of text stands.
+std::size_t findClosingOfDictionary(const std::string &text)
+{
+    const std::size_t open = text.find("<<");
+    if (open == notFound)
+        return notFound;
+    std::size_t pos = skipSpaces(text, open + 2);
+    while (pos < text.size() && text.compare(pos, 2, ">>") != 0)
+        pos = skipSpaces(text, endOfValue(text, pos, 0));
+    return pos < text.size() ? pos : notFound;
+}
+
+// The object that the reference between begin and end of holder's text leads to, or null.
+const Object *referencedObject(const Object &holder, std::size_t begin, std::size_t end)
+{
+    const std::vector<Object *> children = holder.getChildrenByBounds(begin, end);
+    return children.size() == 1 ? children.front() : nullptr;
+}
+
+// The number that is all of the object's text; empty where it holds anything else.
+std::string numberText(const Object &object)
+{
+    const std::string &text = object.getObjectContent();
+    const std::size_t begin = skipSpaces(text, 0);
+    const std::size_t end = endOfToken(text, begin);
+    if (begin == end || skipSpaces(text, end) != text.size())
+        return std::string();
+    const std::string token = text.substr(begin, end - begin);
+    return token.find_first_not_of("+-.0123456789") == notFound ? token : std::string();
+}
+
+// The key at start of holder's text with its array, each reference replaced by what it leads to.
+// Empty where the value is no array or one of its references leads to no number.
+std::string directBox(const Object &holder, std::size_t start)
+{
+    const std::string &holderText = holder.getObjectContent();
+    const std::size_t value = skipSpaces(holderText, endOfToken(holderText, start + 1));
+    std::string box = holderText.substr(start, value - start);
+
+    const Object *source = &holder;
+    std::size_t pos = value;
+    const std::size_t valueEnd = endOfReference(holderText, value);
+    if (valueEnd != notFound) {
+        source = referencedObject(holder, value, valueEnd);
+        if (!source)
+            return std::string();
+        pos = skipSpaces(source->getObjectContent(), 0);
+    }
+
+    const std::string &text = source->getObjectContent();
+    if (pos >= text.size() || text[pos] != '[')
+        return std::string();
+    // What lies between the references is copied as it stands.
+    std::size_t copied = pos;
+    ++pos;
+    for (;;) {
+        pos = skipSpaces(text, pos);
+        if (pos >= text.size())
+            return std::string();
+        if (text[pos] == ']')
+            return box.append(text, copied, pos + 1 - copied);
+        const std::size_t referenceEnd = endOfReference(text, pos);
+        if (referenceEnd == notFound) {
+            pos = endOfValue(text, pos, 0);
+            continue;
+        }
+        const Object *element = referencedObject(*source, pos, referenceEnd);
+        const std::string number = element ? numberText(*element) : std::string();
+        if (number.empty())
+            return std::string();
+        box.append(text, copied, pos - copied);
+        box += number;
+        pos = referenceEnd;
+        copied = referenceEnd;
+    }
+}
+
+// The page-tree node whose /Kids refer to node, or null. Other objects that refer to it, such as
+// annotations, are passed over.
+Object *pageTreeParent(const Object *node)
+{
+    for (Object *parent : node->getParents()) {
+        const std::string &text = parent->getObjectContent();
+        const std::size_t kids = findOwnKey(text, "/Kids");
+        if (kids == notFound)
+            continue;
+        const std::size_t kidsEnd = PageElementHandler::findEndOfKeyAndValue(text, kids);
+        const std::vector<Object *> children = parent->getChildrenByBounds(kids, kidsEnd);
+        if (std::find(children.begin(), children.end(), node) != children.end())
+            return parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The page is not owned and must outlive the handler.
@@ -197,23 +335,7 @@
 {
     // Only keys of the page dictionary itself count, not those of the
     // dictionaries it holds.
-    const std::string &text = pageContent();
-    const std::size_t open = text.find("<<");
-    if (open == notFound)
-        return notFound;
-    std::size_t pos = open + 2;
-    for (;;) {
-        pos = skipSpaces(text, pos);
-        if (pos >= text.size() || text.compare(pos, 2, ">>") == 0)
-            return notFound;
-        const std::size_t keyEnd = text[pos] == '/' ? endOfToken(text, pos + 1) : endOfValue(text, pos, 0);
-        // The whole token must match, so "/B" is not found in "/BBox".
-        if (text.compare(pos, keyEnd - pos, mHandlerName) == 0 && keyEnd - pos == mHandlerName.size())
-            return pos;
-        // Key and value are passed together, so a name used as a value is not taken for a key: in
-        // "/Type /Page /Rotate 90" the search goes from /Type straight to /Rotate.
-        pos = text[pos] == '/' ? findEndOfElementContent(pos) : keyEnd;
-    }
+    return findOwnKey(pageContent(), mHandlerName);
 }
 
 std::size_t PageElementHandler::findEndOfElementContent(std::size_t start) const
@@ -225,20 +347,9 @@
 {
     // In "/Parent 12 0 R /Rotate 90" with start 0, the value begins at 8 and first ends at 10; the
     // generation and R carry the end to 14, and the closing skip to 15, where /Rotate starts.
-    std::size_t pos = skipSpaces(text, endOfToken(text, start + 1));
-    const std::size_t valueStart = pos;
-    pos = endOfValue(text, pos, 0);
-    // A reference is three tokens: number, generation and R.
-    if (isNumber(text, valueStart, pos)) {
-        const std::size_t generation = skipSpaces(text, pos);
-        const std::size_t generationEnd = endOfToken(text, generation);
-        const std::size_t r = skipSpaces(text, generationEnd);
-        // R must be a token of one character. At the end of the text that test fails first, so
-        // text[r] is not read there.
-        if (isNumber(text, generation, generationEnd) && endOfToken(text, r) == r + 1 && text[r] == 'R')
-            pos = r + 1;
-    }
-    return skipSpaces(text, pos);
+    const std::size_t value = skipSpaces(text, endOfToken(text, start + 1));
+    const std::size_t referenceEnd = endOfReference(text, value);
+    return skipSpaces(text, referenceEnd == notFound ? endOfValue(text, value, 0) : referenceEnd);
 }
 
 void PageElementHandler::removeElement(std::size_t start)
@@ -253,21 +364,29 @@
 void PageElementHandler::retrieveBoxFromParent()
 {
     Object *holder = mPage->findPatternInObjOrParents(mHandlerName);
+    // The name may stand only in a dictionary nested in the object found, the page included; the
+    // search then goes on above that object.
+    std::set<const Object *> visited;
+    while (holder && findOwnKey(holder->getObjectContent(), mHandlerName) == notFound) {
+        Object *above = pageTreeParent(holder);
+        // A damaged tree may lead back to a node already passed.
+        if (!above || !visited.insert(above).second)
+            return;
+        holder = above->findPatternInObjOrParents(mHandlerName);
+    }
     if (!holder || holder == mPage)
         return;
-    const std::string &text = holder->getObjectContent();
-    const std::size_t name = text.find(mHandlerName);
-    // Only a value written as an array is taken over; without both brackets after the name the
-    // page stays as it is.
-    const std::size_t open = name == notFound ? notFound : text.find('[', name);
-    const std::size_t close = name == notFound ? notFound : text.find(']', name);
-    if (open == notFound || close == notFound || close < open)
+    // Only an array, direct or referenced, is taken over; with any other value the page stays as
+    // it is.
+    const std::string box = directBox(*holder, findOwnKey(holder->getObjectContent(), mHandlerName));
+    if (box.empty())
         return;
-    // The last ">>" closes the outer dictionary, so the key does not land in a nested one.
-    const std::size_t insertion = pageContent().rfind(">>");
+    // Before the ">>" of the outer dictionary, so the key lands neither in a nested one nor in a
+    // comment behind it.
+    const std::size_t insertion = findClosingOfDictionary(pageContent());
     if (insertion == notFound)
         return;
-    mPage->insertToContent(insertion, text.substr(name, close - name + 1) + "\n");
+    mPage->insertToContent(insertion, box + "\n");
     // The inserted text begins with the key, so insertion is now the start of the element.
     changeElement(insertion);
 }
